The deterministic array tests treat its two array outputs unevenly. A point is an x from pin 3 and a y from pin 2, yet most tests count only the sends on pin 2 before indexing both arrays, and one counts neither. When nothing is expected, pin 3 is mostly not looked at. A missing or short array would then be read out of bounds instead of failing cleanly. The large table and number list are checked at a few positions only. Both outputs should be verified together, with readable failures, and every point of those two large inputs compared. No existing check may become weaker.

The array source answers a pulse with two arrays, y values on pin 2 and x values on pin 3. Neither array means much alone, because the value at one index in each makes one point. The tests should therefore treat the two sends as one answer. At present they treat them as two loosely related lists and mostly guard only the first.

The usual pattern is an `ASSERT_EQ(b.sent(2).size(), 1u)` followed by `b.arrays(3)[0]` and `b.arrays(2)[0]`. The assertion protects the second index but says nothing about pin 3. If a regression stopped the x values from being sent, `b.arrays(3)` would be an empty vector, and taking element 0 of it is undefined behaviour. The test program would probably crash or compare garbage, when it should report that pin 3 stayed silent.

The 8-bit sound file is the weakest case. It compares `b.arrays(2)[0]` with `{0, 0.5f, -1}` without counting any send first, and it never looks at the x values. The file has three samples at 100 Hz, and the stereo case above it already expects three frames at that rate to lie at 0, 0.01 and 0.02. The same times can be expected here.

Lengths have the same problem. The formula test compares `x.size()` with the expected length and then indexes `y[i]` over that range, so a short y array is read past its end. The signal archive test does the reverse: it asserts that y has 100 values and then reads `x[99]`. If pin 3 delivered 50 values, that read would be out of bounds. With both lengths compared first, the same fault gives a plain failure saying that pin 2 sent 100 values and pin 3 sent 50.

The cases that expect silence have a matching gap. Refused sound files, bad archive headers, formulas with no points and the component closed during a read all check only `b.sent(2).empty()` for the arrays. A component that sent x values without y values would pass every one of them. The missing-file check looks at pin 4 alone, so it would also accept arrays sent without any change of state, even though its comment says the file is turned down at the pulse.

I want three small checks next to the bench, each returning a `::testing::AssertionResult`. `OneAnswer` requires exactly one array on each pin, of equal length, and hands both over in a `DetPoints`. `AnswerIs` builds on it and compares every point with the expected values. `NoAnswer` requires both pins to be silent. They use only what the tests already call on the bench, `arrays` and `sent`, together with the test library.

An `AssertionResult` suits this better than a void helper with assertions inside it. A failed `ASSERT` in a void helper returns from the helper only, so the test would go on and index the missing array anyway. With a returned result, the test writes `ASSERT_TRUE(OneAnswer(b, got))` and stops at the right place. The caller can also still append the case name, such as `c.type` or `c.what`, and the reported line is the line of the test.

I considered adding an `ASSERT_EQ(b.sent(3).size(), 1u)` beside each existing assertion. That would close part of the gap, but the length comparison would have to be repeated as well, and the next test written by copying a neighbour could easily leave one of them out. Stating the rule once makes the correct form also the shortest one, and most comparisons shrink to a single line.

`AnswerIs` has to compare exactly, because the places it replaces use `EXPECT_EQ`, on whole vectors or on single values, and a tolerance would weaken them. The formula test uses `EXPECT_FLOAT_EQ`, because its exponential values depend on rounding, so it keeps its loop and takes only the guard from `OneAnswer`. The archive times and the mono sound times keep their tolerant comparisons for the same reason. The formula set in the sheet can be compared exactly on both pins: five points from 0 to 1 are 0.25 apart, and those values are exact in binary.

The expected vectors passed to `AnswerIs` could themselves differ in length through a slip in a test. It therefore compares the number of received points with both expected sizes before it indexes anything. Since `OneAnswer` has already established that the received arrays are equally long, this one condition covers every index in the loop that follows.

The big table test checks the count, the last y and the x at index 66667. Suppose the y of row 100000 came out as 7. The present lines would pass, since that index is never read. Comparing all 200,000 points gives a failure reading `point 100000 is (100000, 7), not (100000, 200000)`. The expected values are whole numbers no larger than 399998, which a float holds exactly, so exact comparison is safe. The old count and both sampled values are covered by the full comparison.

The huge list gets the same treatment: x runs from 1 to 500000 and every y is 0.25. This test also measures the memory the read takes, so the expected vectors must not be built before the peak is taken. I build them after `peak` has been read, where they cannot add to the difference that is later held against the bound. `AnswerIs` stops at the first wrong point, so a broken read produces one message and not half a million.

For the smaller files I also widen the y checks where the expected value is plain. The archive holds `i * 0.5` at index `i`, so all 100 samples can be checked and not just the last. The mono sound file holds half of full scale everywhere except at index 1, so the loop expects -1 there and 0.5 elsewhere. Both keep `EXPECT_FLOAT_EQ`, so the values checked today are held to the same tolerance.

The new expectations should hold for the component as it is. The table test already shows one array on each pin for a pulse and silence on both when too many points are asked for. The other paths probably follow the same rule, because the tests index pin 3 after each good read except that of the 8-bit sound file. What still has to be confirmed by running the suite is silence on pin 3 for refused files, formulas without points and a closed component. A failure there would show a stray send of x values, which is the kind of fault these checks should catch.

@@ -71,6 +71,53 @@
     }
 };
 
+// The points of one answer: x as pin 3 sent them, y as pin 2 did. The same index in both is one
+// point, so neither list means anything without the other.
+struct DetPoints {
+    std::vector<float> x, y;
+};
+
+// Holds when pins 2 and 3 sent exactly one array each, both of the same length; the two are then in
+// points. Tests assert this before they index an array, as one that never came or came short would
+// otherwise be read out of bounds.
+::testing::AssertionResult OneAnswer(const DetBench& b, DetPoints& points) {
+    const auto xs = b.arrays(3), ys = b.arrays(2);
+    if (xs.size() != 1 || ys.size() != 1)
+        return ::testing::AssertionFailure()
+               << "pin 2 sent " << ys.size() << " arrays and pin 3 sent " << xs.size() << ", not one each";
+    if (xs[0].size() != ys[0].size())
+        return ::testing::AssertionFailure()
+               << "pin 2 sent " << ys[0].size() << " values and pin 3 sent " << xs[0].size();
+    points = {xs[0], ys[0]};
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when there was one answer and its points are exactly the ones given. The first point that
+// differs is named, and the rest are not listed: some answers have 500,000 of them.
+::testing::AssertionResult AnswerIs(const DetBench& b, const std::vector<float>& x, const std::vector<float>& y) {
+    DetPoints got;
+    if (const auto one = OneAnswer(b, got); !one) return one;
+    // Both expected lists are measured, so a slip in a test's own numbers cannot lead the loop past
+    // the end of one of them.
+    if (got.x.size() != x.size() || got.y.size() != y.size())
+        return ::testing::AssertionFailure() << got.x.size() << " points were sent, expected were " << x.size()
+                                             << " x and " << y.size() << " y values";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (got.x[i] != x[i] || got.y[i] != y[i])
+            return ::testing::AssertionFailure() << "point " << i << " is (" << got.x[i] << ", " << got.y[i]
+                                                 << "), not (" << x[i] << ", " << y[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when neither of the array pins sent anything.
+::testing::AssertionResult NoAnswer(const DetBench& b) {
+    const std::size_t xs = b.sent(3).size(), ys = b.sent(2).size();
+    if (xs == 0 && ys == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pin 2 sent " << ys << " arrays and pin 3 sent " << xs << ", expected were none";
+}
+
 TEST(DetArray, TableSendsItsPointsOnAPulseOfOne) {
     DetBench b;
     ASSERT_TRUE(b.ok()) << b.error();
@@ -82,10 +129,9 @@
     b.run(true);
     b.pulse(0);
     b.pulse(2);
-    EXPECT_TRUE(b.sent(2).empty());
+    EXPECT_TRUE(NoAnswer(b));
     b.pulse();
-    EXPECT_EQ(b.arrays(2), (std::vector<std::vector<float>>{{2, 4}}));
-    EXPECT_EQ(b.arrays(3), (std::vector<std::vector<float>>{{1, 3}}));
+    EXPECT_TRUE(AnswerIs(b, {1, 3}, {2, 4}));
 
     // More points asked for than the table has: nothing goes out.
     b.clearSent();
@@ -93,8 +139,7 @@
     // array outputs silent.
     b.put("TableSize", std::int32_t(3));
     b.pulse();
-    EXPECT_TRUE(b.sent(2).empty());
-    EXPECT_TRUE(b.sent(3).empty());
+    EXPECT_TRUE(NoAnswer(b));
 }
 
 TEST(DetArray, SizesAndNamesAreKeptInRange) {
@@ -163,15 +208,16 @@
         // Nothing in this test calls run, so the pulse is answered outside run mode too.
         b.pulse();
         if (c.y.empty()) {
-            EXPECT_TRUE(b.sent(2).empty()) << c.type << " " << c.count;
+            EXPECT_TRUE(NoAnswer(b)) << c.type << " " << c.count;
             continue;
         }
-        ASSERT_EQ(b.sent(2).size(), 1u) << c.type;
-        const auto x = b.arrays(3)[0], y = b.arrays(2)[0];
-        ASSERT_EQ(x.size(), c.x.size()) << c.type;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_FLOAT_EQ(x[i], c.x[i]) << c.type << " " << i;
-            EXPECT_FLOAT_EQ(y[i], c.y[i]) << c.type << " " << i;
+        // The values are computed, so they are compared with a tolerance here and not by AnswerIs.
+        DetPoints got;
+        ASSERT_TRUE(OneAnswer(b, got)) << c.type;
+        ASSERT_EQ(got.x.size(), c.x.size()) << c.type;
+        for (std::size_t i = 0; i < got.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(got.x[i], c.x[i]) << c.type << " " << i;
+            EXPECT_FLOAT_EQ(got.y[i], c.y[i]) << c.type << " " << i;
         }
     }
 }
@@ -286,9 +332,7 @@
         ASSERT_TRUE(b.ok()) << b.error();
         ASSERT_TRUE(read(b, path, c.column)) << c.column;
         EXPECT_EQ(b.states(), (std::vector<std::int32_t>{1, 0}));
-        ASSERT_EQ(b.sent(2).size(), 1u) << c.column;
-        EXPECT_EQ(b.arrays(3)[0], (std::vector<float>{0.5f, -1.5f, 2})) << c.column;
-        EXPECT_EQ(b.arrays(2)[0], c.y) << c.column;
+        EXPECT_TRUE(AnswerIs(b, {0.5f, -1.5f, 2}, c.y)) << c.column;
     }
 }
 
@@ -321,9 +365,7 @@
         DetBench b;
         ASSERT_TRUE(b.ok()) << b.error();
         ASSERT_TRUE(read(b, write(c.name, c.text))) << c.name;
-        ASSERT_EQ(b.sent(2).size(), 1u) << c.name;
-        EXPECT_EQ(b.arrays(3)[0], c.x) << c.name;
-        EXPECT_EQ(b.arrays(2)[0], c.y) << c.name;
+        EXPECT_TRUE(AnswerIs(b, c.x, c.y)) << c.name;
     }
 }
 
@@ -336,12 +378,14 @@
     DetBench b;
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_TRUE(read(b, path));
-    ASSERT_EQ(b.sent(2).size(), 1u);
-    const auto x = b.arrays(3)[0], y = b.arrays(2)[0];
-    ASSERT_EQ(y.size(), 100u);
-    EXPECT_FLOAT_EQ(y[99], 49.5f);
-    EXPECT_FLOAT_EQ(x[1], 0.001f);
-    EXPECT_FLOAT_EQ(x[99], 0.099f);
+    DetPoints got;
+    ASSERT_TRUE(OneAnswer(b, got));
+    ASSERT_EQ(got.y.size(), 100u);
+    // Each sample goes out as it lies in the file: i * 0.5 at index i, up to 49.5.
+    for (std::size_t i = 0; i < got.y.size(); ++i)
+        EXPECT_FLOAT_EQ(got.y[i], static_cast<float>(i) * 0.5f) << i;
+    EXPECT_FLOAT_EQ(got.x[1], 0.001f);
+    EXPECT_FLOAT_EQ(got.x[99], 0.099f);
     // A read also stores the number of points it got as TableSize.
     EXPECT_EQ(b.get("TableSize"), Variant(std::int32_t(100)));
 
@@ -353,7 +397,7 @@
         DetBench other;
         ASSERT_TRUE(other.ok()) << other.error();
         ASSERT_TRUE(read(other, path)) << header;
-        EXPECT_TRUE(other.sent(2).empty()) << header;
+        EXPECT_TRUE(NoAnswer(other)) << header;
         EXPECT_EQ(other.states(), (std::vector<std::int32_t>{1, 0})) << header;
     }
 }
@@ -368,14 +412,14 @@
         DetBench b;
         ASSERT_TRUE(b.ok()) << b.error();
         ASSERT_TRUE(read(b, write("m.wav", wav(1, 16, 8000, samples))));
-        ASSERT_EQ(b.sent(2).size(), 1u);
-        const auto x = b.arrays(3)[0], y = b.arrays(2)[0];
-        ASSERT_EQ(y.size(), 1000u);
+        DetPoints got;
+        ASSERT_TRUE(OneAnswer(b, got));
+        ASSERT_EQ(got.y.size(), 1000u);
         // The times start at 0, so the last of 1000 values at 8000 Hz lies at 999 / 8000 =
         // 0.124875 s.
-        EXPECT_FLOAT_EQ(x[999], 0.124875f);
-        EXPECT_FLOAT_EQ(y[0], 0.5f);
-        EXPECT_FLOAT_EQ(y[1], -1.0f);
+        EXPECT_FLOAT_EQ(got.x[999], 0.124875f);
+        for (std::size_t i = 0; i < got.y.size(); ++i)
+            EXPECT_FLOAT_EQ(got.y[i], i == 1 ? -1.0f : 0.5f) << i;
         EXPECT_EQ(b.get("TableSize"), Variant(std::int32_t(1000)));
     }
     // The samples of the two channels alternate, which makes three frames here; the second channel
@@ -385,9 +429,7 @@
         DetBench b;
         ASSERT_TRUE(b.ok()) << b.error();
         ASSERT_TRUE(read(b, stereo, 1, "Канал 2"));
-        ASSERT_EQ(b.sent(2).size(), 1u);
-        EXPECT_EQ(b.arrays(2)[0], (std::vector<float>{-200 / 32768.0f, -400 / 32768.0f, -600 / 32768.0f}));
-        EXPECT_EQ(b.arrays(3)[0], (std::vector<float>{0, 0.01f, 0.02f}));
+        EXPECT_TRUE(AnswerIs(b, {0, 0.01f, 0.02f}, {-200 / 32768.0f, -400 / 32768.0f, -600 / 32768.0f}));
     }
     // Files that are opened but not accepted. Pin 4 still has to go to 1 and back to 0 for each,
     // or whatever waits on it would wait for good. The cut header ends after 40 of its 44 bytes,
@@ -406,7 +448,7 @@
         DetBench b;
         ASSERT_TRUE(b.ok()) << b.error();
         ASSERT_TRUE(read(b, c.file, 1, c.channel)) << c.what;
-        EXPECT_TRUE(b.sent(2).empty()) << c.what;
+        EXPECT_TRUE(NoAnswer(b)) << c.what;
         EXPECT_EQ(b.states(), (std::vector<std::int32_t>{1, 0})) << c.what;
     }
     {
@@ -417,7 +459,8 @@
         // would end. The samples 128, 192 and 0 become (128 - 128) / 128 = 0, 64 / 128 = 0.5 and
         // -128 / 128 = -1.
         ASSERT_TRUE(read(b, write("u8.wav", wav(1, 8, 100, std::string("\x80\xC0\x00", 3)))));
-        EXPECT_EQ(b.arrays(2)[0], (std::vector<float>{0, 0.5f, -1}));
+        // At 100 Hz the three samples are 0.01 s apart, as the frames of the stereo file are.
+        EXPECT_TRUE(AnswerIs(b, {0, 0.01f, 0.02f}, {0, 0.5f, -1}));
     }
 }
 
@@ -436,10 +479,14 @@
     b.pulse();
     ASSERT_TRUE(b.waitRead());
     EXPECT_EQ(b.states(), (std::vector<std::int32_t>{1, 0}));
-    ASSERT_EQ(b.sent(2).size(), 1u);
-    ASSERT_EQ(b.arrays(2)[0].size(), 200000u);
-    EXPECT_EQ(b.arrays(2)[0][199999], 399998.0f);
-    EXPECT_EQ(b.arrays(3)[0][66667], 66667.0f);
+    // Every row is compared, so one lost, doubled or misread anywhere in the file is found. All the
+    // numbers are whole and small enough for a float to hold them exactly.
+    std::vector<float> x, y;
+    for (int i = 0; i < 200000; ++i) {
+        x.push_back(static_cast<float>(i));
+        y.push_back(static_cast<float>(i * 2));
+    }
+    EXPECT_TRUE(AnswerIs(b, x, y));
 
     b.clearSent();
     b.put("FileName", (dir_ / "none.dtu").string());
@@ -447,6 +494,8 @@
     // A missing file is turned down at the pulse itself, so pin 4 does not even go to 1, unlike a
     // file that is opened and then refused.
     EXPECT_TRUE(b.sent(4).empty());
+    // Nor are the points of the earlier read sent again.
+    EXPECT_TRUE(NoAnswer(b));
 }
 
 TEST_F(DetArrayFiles, ClosingDuringAReadEndsItAtOnce) {
@@ -464,7 +513,7 @@
     b.page().close(b.index());
     // Whatever the reader posted finds no component and sends nothing.
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(b.sent(2).empty());
+    EXPECT_TRUE(NoAnswer(b));
 }
 
 // The process's peak resident memory in kB since it was last reset; -1 when
@@ -508,11 +557,12 @@
     const long before = DetArrayPeakKb(true);
     ASSERT_TRUE(read(b, path.string()));
     const long peak = DetArrayPeakKb(false);
-    ASSERT_EQ(b.sent(2).size(), 1u);
-    EXPECT_EQ(b.arrays(2)[0].size(), 500000u);
-    // A list numbers its points from 1, so the last x equals the count.
-    EXPECT_EQ(b.arrays(3)[0].back(), 500000.0f);
-    EXPECT_EQ(b.arrays(2)[0].back(), 0.25f);
+    // A list numbers its points from 1, so the last x equals the count. The expected values are made
+    // only now, after the peak was taken, so that they do not count as memory of the read.
+    std::vector<float> x;
+    for (int i = 1; i <= 500000; ++i) x.push_back(static_cast<float>(i));
+    const std::vector<float> y(x.size(), 0.25f);
+    EXPECT_TRUE(AnswerIs(b, x, y));
     // The skip comes after the checks of the arrays, so those hold even where the memory cannot be
     // measured.
     if (before < 0 || peak < 0) GTEST_SKIP() << "the system keeps no resettable peak of the memory";
@@ -582,10 +632,9 @@
     EXPECT_EQ(b.get("FormulaQuantity"), Variant(5.0f));
     EXPECT_EQ(b.get("FormulaType"), Variant(std::string("Линейная")));
     b.pulse();
-    ASSERT_EQ(b.sent(2).size(), 1u);
     // The start is not typed and stays 0, so the grid is 0, 0.25, 0.5, 0.75 and 1, and 2x + 1.5
     // gives these values.
-    EXPECT_EQ(b.arrays(2)[0], (std::vector<float>{1.5f, 2, 2.5f, 3, 3.5f}));
+    EXPECT_TRUE(AnswerIs(b, {0, 0.25f, 0.5f, 0.75f, 1}, {1.5f, 2, 2.5f, 3, 3.5f}));
 
     // The table editor grows the table with (0, 0) points; OK writes the text anew.
     b.put("FormType", std::string("Таблица"));
